The save-question test claims to guard every command, but it drives only newDocument. Likewise, the missing-file, noise-file and cancelled-read tests try their bad file only through openFile. A user normally opens files through openDocument, openRecent or openCopy, so a lost schematic there would go unnoticed.

Cover the abandoned and refused cases for openDocument and openCopy as well, plus openRecent when the save question is cancelled and openDocument when its own dialog is cancelled. The circuit, current file and replacement count must stay as they were. Also show that answering "no" lets openDocument and openCopy proceed.

The guard test is called TheSaveQuestionGuardsEveryCommand, yet the command it runs under a cancelled question is newDocument. The three tests about bad files have the same shape: they call openFile and check that the schematic survives. openFile is documented as opening without the save question, for start-up with a file name, so it is not the usual way in. The session also declares openDocument, openRecent and openCopy, and those are the commands where a user with unsaved work can lose it.

The risk is concrete. If openDocument went straight to the open dialog without asking about unsaved changes, the present guard test would still pass, because newDocument would still ask. If openCopy cleared the current file before it knew whether the reading had succeeded, the missing-file test would still pass, because openFile does no such thing. I have no sign that the session behaves this way today. The gap is in what the tests would notice.

The outcome I need to check is the same in each case: the command returns false, the circuit is unchanged, the current file is unchanged and onReplaced has not fired. I therefore put those checks in one function, expectOpeningsRefused, which takes the fixture, a path and whether a warning is due. It runs openDocument with openPath set to that path, and then openCopy with the same path. Writing these checks out in each test would bury the one thing that differs between them, namely the reason for the refusal.

For the circuit I compare model::circuitFingerprint before and after instead of elementCount. A count of 1 before and after does not prove that it is the same element, whereas equal fingerprints are documented to mean the same circuit. Names and arrows that are merely shown or hidden stay out of that comparison, which is acceptable here because a refused opening that changed only those is a far-fetched failure. The existing elementCount checks remain beside it.

Warnings need care, because the cases differ. A missing file and a file of noise must be reported, while a cancelled question, a cancelled save dialog and a cancelled read are the user's own choice and must stay quiet. The function clears the recorded warnings before each command, so a warning from openDocument cannot stand in for one that openCopy failed to give. It checks only whether a warning exists, not its text. The wording is pinned for openFile by the surrounding tests, and I would only be assuming that openCopy words it identically.

Clearing the warnings also decides where the calls go. In the missing-file and noise tests, the existing checks read d.warnings[0] and require exactly one warning, so the new calls come after those checks. The older checks on the element count, current file and d.replaced then follow the new calls, so they cover all the attempts together. In the noise test, the byte comparison of the file with noise also comes last, and it shows that none of the three openings touched the file.

In the guard test the count of questions matters as much as the refusal. A command could return false for some unrelated reason, and the checks on the schematic would not reveal it. With answer set to Cancel, newDocument asks once, openDocument and openCopy ask once each, and openRecent(0) asks once with the example file placed in d.recent[0]. d.questions must therefore be 4 at that point. Under the present lines only the first of those four questions is ever provoked there. I also check that the modified flag is still set, since an abandoned command must not mark the work as saved.

The second way to abandon a command is to answer Yes and then close the save dialog, which the test plays with an empty savePath. Nothing has been saved at that moment, so an opening that went ahead would destroy the work. The new call runs openDocument and openCopy in that state, just before the existing newDocument check, and expects no warning because closing a dialog is not an error.

openDocument has one more way out that the others lack: its own dialog can be cancelled. The prompt documents an empty path as cancelled, so I clear openPath and call openDocument on the unmodified schematic holding one element. It must return false, record no warning and ask no save question, so the existing comparison of d.questions with asked now follows both cancelled dialogs. If the empty path were passed on as a file name, the likely result would be a confusing message about a missing file, and the check on warnings would catch that.

Refusals alone can be satisfied by a command that never works. I therefore add a test with a modified schematic and the answer No, in which openDocument and openCopy of the same example must both succeed. After openDocument the current file is kExample and one question has been asked. After openCopy the current file is an empty string, two questions have been asked and the circuit equals the one openDocument read. That matches the documented meaning of a copy, which has no file of its own, so that a later save asks for a name.

For the long file with cancelReading set, the present test calls openFile and expects false with no warnings. The new lines send the same file through openDocument and openCopy and expect the same silence. This relies on both commands reporting their progress through the same prompt. That is probably so, since the prompt describes its reading callbacks for any file being read, and a command that skipped them would leave the user unable to stop it.

I leave openRecovered out, because it takes two paths and serves recovery, which raises its own questions about the original file. The loop in expectOpeningsRefused uses SCOPED_TRACE with the command's name, because otherwise a failure would not say which of the two commands caused it. The opening comment of the tests lists the scripted answers and speaks of one session command per test. It needs openPath in that list and the plural for the commands, so that it describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests drive app::DocumentSession through a Document fixture that owns a schematic, an editor
  * over it, a four-entry recent list and scripted answers to every question the session asks. Each
- * test sets the scripted answers (answer, savePath, newMode, overwrite, cancelReading), calls one
- * session command, and then checks its result, the schematic, the current file, the warnings
- * recorded and how often onReplaced fired. Files live in a temporary folder named after the
- * running test, which is emptied before and removed after, so no test sees another's files.
+ * test sets the scripted answers (answer, openPath, savePath, newMode, overwrite, cancelReading),
+ * calls session commands, and then checks their results, the schematic, the current file, the
+ * warnings recorded and how often onReplaced fired. Files live in a temporary folder named after
+ * the running test, which is emptied before and removed after, so no test sees another's files.
  */
 #include "app/document_session.h"
 
@@ -71,6 +71,25 @@
 // literal.
 const std::string kExample = WOLTERIX_EXAMPLES "/dzielnik.wtx";
 
+// Tries path through openDocument and through openCopy. Each must return false and keep the
+// circuit, the current file and the onReplaced count; warned tells whether each must also warn.
+void expectOpeningsRefused(Document& d, const std::string& path, bool warned) {
+  const std::string circuit = model::circuitFingerprint(d.schematic);
+  const std::string currentFile = d.session.currentFile();
+  const int replaced = d.replaced;
+  d.openPath = path;
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "openCopy" : "openDocument");
+    // Leaves only the warnings of this one command to be checked.
+    d.warnings.clear();
+    EXPECT_FALSE(copy ? d.session.openCopy(path) : d.session.openDocument());
+    EXPECT_EQ(d.warnings.empty(), !warned);
+    EXPECT_EQ(model::circuitFingerprint(d.schematic), circuit);
+    EXPECT_EQ(d.session.currentFile(), currentFile);
+    EXPECT_EQ(d.replaced, replaced);
+  }
+}
+
 TEST(DocumentSession, TheSaveQuestionGuardsEveryCommand) {
   Document d;
   CircuitBuilder(d.schematic).element(ElementKind::Rez, 10, 10);
@@ -80,11 +99,20 @@
   d.answer = SaveAnswer::Cancel;
   EXPECT_FALSE(d.session.newDocument());
   EXPECT_EQ(d.schematic.elementCount(), 1);
+
+  // The opening commands ask too, once each, although the file they are given is a good one.
+  expectOpeningsRefused(d, kExample, false);
+  d.recent[0] = kExample;
+  EXPECT_FALSE(d.session.openRecent(0));
+  EXPECT_EQ(d.questions, 4);
+  EXPECT_EQ(d.schematic.elementCount(), 1);
+  EXPECT_TRUE(d.editor.flags().modified);
 
   // "Tak" with the save dialog cancelled abandons the command as well.
   d.answer = SaveAnswer::Yes;
   // An empty savePath plays the part of a cancelled save dialog.
   d.savePath.clear();
+  expectOpeningsRefused(d, kExample, false);
   EXPECT_FALSE(d.session.newDocument());
   EXPECT_EQ(d.schematic.elementCount(), 1);
 
@@ -116,8 +144,33 @@
   CircuitBuilder(d.schematic).element(ElementKind::Rez, 10, 10);
   d.newMode = std::nullopt;
   EXPECT_FALSE(d.session.newDocument());
+  // An empty openPath plays the part of a cancelled open dialog, which is no error either.
+  d.openPath.clear();
+  d.warnings.clear();
+  EXPECT_FALSE(d.session.openDocument());
+  EXPECT_TRUE(d.warnings.empty());
   EXPECT_EQ(d.questions, asked);
   EXPECT_EQ(d.schematic.elementCount(), 1);
+}
+
+// The counterpart of the abandoned openings: the same file opens once the changes are given up.
+TEST(DocumentSession, AnsweringNoLetsTheOpeningCommandsGoOn) {
+  Document d;
+  CircuitBuilder(d.schematic).element(ElementKind::Rez, 10, 10);
+  d.editor.flags().modified = true;
+  d.answer = SaveAnswer::No;
+  d.openPath = kExample;
+  EXPECT_TRUE(d.session.openDocument());
+  EXPECT_EQ(d.questions, 1);
+  EXPECT_EQ(d.session.currentFile(), kExample);
+  const std::string circuit = model::circuitFingerprint(d.schematic);
+
+  // A copy holds the same circuit but has no file of its own.
+  d.editor.flags().modified = true;
+  EXPECT_TRUE(d.session.openCopy(kExample));
+  EXPECT_EQ(d.questions, 2);
+  EXPECT_EQ(d.session.currentFile(), "");
+  EXPECT_EQ(model::circuitFingerprint(d.schematic), circuit);
 }
 
 TEST(DocumentSession, AnUnreadableFileKeepsTheSchematic) {
@@ -129,6 +182,8 @@
   EXPECT_FALSE(d.session.openFile("/nonexistent/brak.wtx"));
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_NE(d.warnings[0].find("Plik nie istnieje."), std::string::npos);
+  // The other ways to open the same path are refused with a warning too.
+  expectOpeningsRefused(d, "/nonexistent/brak.wtx", true);
   EXPECT_EQ(d.schematic.elementCount(), before);
   EXPECT_EQ(d.session.currentFile(), kExample);
   EXPECT_EQ(d.replaced, 1);
@@ -179,6 +234,8 @@
   EXPECT_FALSE(d.session.openFile(path));
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_EQ(d.warnings[0], "Plik nie zawiera schematu programu Wolterix: " + path);
+  // The noise is no more welcome from the open dialog or as a copy.
+  expectOpeningsRefused(d, path, true);
   EXPECT_EQ(d.schematic.elementCount(), before);
   EXPECT_EQ(d.session.currentFile(), kExample);
   EXPECT_EQ(d.replaced, 1);
@@ -256,6 +313,8 @@
   EXPECT_FALSE(d.session.openFile(d.file("dlugi.wtx")));
   // Cancelling is the user's choice, so no warning is shown.
   EXPECT_TRUE(d.warnings.empty());
+  // The other ways to open the file can be cancelled just as quietly.
+  expectOpeningsRefused(d, d.file("dlugi.wtx"), false);
   EXPECT_EQ(d.schematic.elementCount(), before);
   EXPECT_EQ(d.session.currentFile(), kExample);
 }
